The tests of the desktop's programs say little about what a started program receives. Launching an associated program is checked only where it must fail, and the file opener is tried with one file name, whose only difficulty is its spaces. Please cover successful launches. A file with an awkward name should reach the editor as a single unchanged argument, through both the launch call and the file opener. Programs that ask for a terminal should run in one, and field codes in the Exec line should be expanded. Users open their saved word list this way.

The direct launch test asks DesktopAssociatedPrograms to start something for "image/png" on "/w/a.png" and expects a status that is not ok. That pins down the refusal, but not what happens when a program exists. The header promises more: the path is handed over as one file whatever bytes its name holds, GIO runs Terminal=true editors in a terminal, and it expands the field codes of the Exec line. None of that is asserted for launch, although a mistake there would hit the user at the moment the word list should open.

The file opener test does start the editor, but with the single name "notes with spaces". That name catches a path pasted into a command without any quoting. It does not catch a path wrapped in plain double quotes, because spaces survive that. A name such as it's a "quoted" name would then lose its inner quotes, and the test would still pass.

So I want a short list of hard names that both the launch test and the opener test run through. It keeps "notes with spaces", so the present check stays, and adds a name with both kinds of quote, one with a percent sign, $HOME, backquotes, a backslash and %f, one with a line break, and one holding the byte 0xE9, which is not valid UTF-8 at that position. The %f matters because an expansion that scans its own result again would replace it. One shared list keeps the two entry points to the same standard. The alternative is a separate literal in each test, and the two would drift apart.

The names need some care, because the opener chooses the program from the file itself. The current comment says the file is text without an extension, and I keep that property for every name. I also avoid ending a name in a percent sign, since the system's MIME database probably treats that as a backup file and would pick another type. The content stays "plain words\n", so the text/plain default should serve every time.

For the launch test I take the program from program_for_extension(".txt") instead of writing the struct by hand, so lookup and start are exercised together as the application uses them. Each pass waits for the editor's arguments before the next start. The fake desktop takes the record away after reading it, so one name's result cannot be mistaken for another's. With "two\nlines", the expected vector holds exactly one string, the full path with the line break inside it.

The terminal and field code cases need defaults of their own. GIO reads the desktop once per process, so these must go into SetUpTestSuite beside the existing two; a default set inside a test could come too late. I use text/html for an editor with the terminal flag set, and text/css for an Exec line with extra codes. Both are separate from text/plain and image/jpeg, so those defaults keep their meaning.

For the terminal, I expect three recorded arguments: the terminal's own option, the editor's path and the file. I do not compare the option, because the fake terminal accepts either "--" or "-e" and the choice belongs to GIO. Checking the terminal's record alone would leave open whether the editor really ran, so I also check that the editor received just the page's path. For "my page.html" that is one argument, despite the space.

The Exec line for text/css carries --name=%c, 100%% and --file=%f after the quoted editor. The entry is the fourth one made, so the fake desktop names it "Test 4". The editor should therefore see "--name=Test 4", "100%" and "--file=" followed by the path of "my sheet.css". This covers a value with a space inside a larger argument, an escaped percent sign, and a file code that does not stand alone. The expected name depends on the order of the defaults, which deserves a comment next to the assertion.

Nothing in the program has to change, because these cases state what the interface already documents. The remaining assumption is that the installed GIO finds the fake terminal first, which the fake desktop is built around. Where a start returns a status, I print its message on failure, so a broken launch explains itself instead of showing only a false value. I also include the vector header directly, since the tests now use that type more widely.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/fake_desktop.h"
 #include "platform/file_opener.h"
@@ -20,6 +21,9 @@
     desktop_ = new FakeDesktop;
     desktop_->set_default("text/plain", "\"" + desktop_->editor() + "\" %f");
     desktop_->set_default("image/jpeg", "no-such-program-here %f");
+    desktop_->set_default("text/html", "\"" + desktop_->editor() + "\" %f", /*terminal=*/true);
+    // "%c" stands for the entry's name, "%%" for a percent sign.
+    desktop_->set_default("text/css", "\"" + desktop_->editor() + "\" --name=%c 100%% --file=%f");
   }
   static void TearDownTestSuite() { delete desktop_; }
 
@@ -27,6 +31,15 @@
 };
 
 FakeDesktop* DesktopProgramsTest::desktop_ = nullptr;
+
+// Names that a carelessly built command line splits or changes; none has an extension.
+const char* const kHardNames[] = {
+    "notes with spaces",
+    "it's a \"quoted\" name",
+    "100% $HOME `id` \\ %f",
+    "two\nlines",
+    "caf\xe9",  // not valid UTF-8
+};
 
 TEST_F(DesktopProgramsTest, ExtensionGivesTheKindAndOnlyAProgramThatCanStart) {
   const struct {
@@ -54,6 +67,41 @@
   }
 }
 
+TEST_F(DesktopProgramsTest, LaunchHandsOverTheFileAsOneArgument) {
+  DesktopAssociatedPrograms programs;
+  const std::optional<AssociatedProgram> editor = programs.program_for_extension(".txt");
+  ASSERT_TRUE(editor.has_value());
+  const TempDir dir;
+  for (const char* name : kHardNames) {
+    const std::string text = dir.write(name, "plain words\n");
+    const Status status = programs.launch(*editor, text);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(desktop_->editor_args(), std::vector<std::string>{text}) << name;
+  }
+}
+
+TEST_F(DesktopProgramsTest, LaunchRunsATerminalProgramInATerminal) {
+  const TempDir dir;
+  const std::string page = dir.write("my page.html", "<p>plain words</p>\n");
+  const Status status = DesktopAssociatedPrograms().launch({"text/html", "HTML document"}, page);
+  ASSERT_TRUE(status.ok()) << status.message();
+  const std::vector<std::string> args = desktop_->terminal_args();
+  ASSERT_EQ(args.size(), 3u);  // the terminal's own option comes first
+  EXPECT_EQ(args[1], desktop_->editor());
+  EXPECT_EQ(args[2], page);
+  EXPECT_EQ(desktop_->editor_args(), std::vector<std::string>{page});
+}
+
+TEST_F(DesktopProgramsTest, LaunchExpandsTheFieldCodesOfTheExecLine) {
+  const TempDir dir;
+  const std::string sheet = dir.write("my sheet.css", "p {}\n");
+  const Status status = DesktopAssociatedPrograms().launch({"text/css", "CSS stylesheet"}, sheet);
+  ASSERT_TRUE(status.ok()) << status.message();
+  // The fake desktop numbers its entries: this one is the fourth set up.
+  const std::vector<std::string> expected = {"--name=Test 4", "100%", "--file=" + sheet};
+  EXPECT_EQ(desktop_->editor_args(), expected);
+}
+
 TEST_F(DesktopProgramsTest, LaunchFailsWithoutAProgramForTheKind) {
   const Status status = DesktopAssociatedPrograms().launch({"image/png", "PNG image"}, "/w/a.png");
   EXPECT_FALSE(status.ok());
@@ -62,9 +110,12 @@
 
 TEST_F(DesktopProgramsTest, FileOpenerStartsTheProgramForTheFileContent) {
   const TempDir dir;
-  const std::string text = dir.write("notes with spaces", "plain words\n");  // text without an extension
-  ASSERT_TRUE(DesktopFileOpener().open(text).ok());
-  EXPECT_EQ(desktop_->editor_args(), std::vector<std::string>{text});
+  for (const char* name : kHardNames) {
+    const std::string text = dir.write(name, "plain words\n");  // text without an extension
+    const Status status = DesktopFileOpener().open(text);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(desktop_->editor_args(), std::vector<std::string>{text}) << name;
+  }
 
   const Status folder = DesktopFileOpener().open(dir.path());  // no program opens a folder here
   EXPECT_FALSE(folder.ok());
